Make what `--loop` says about time match what it does. The fade is silently rounded to the nearest whole number of frames, so `--loop 0.25` at 25 fps fades over 0.24 s without a word, and the messages about the clip's start still quote the time asked. When a chosen start is too early, the recommended one can itself be refused: at 60 Hz, 0.333 s is recommended for host frame 21 but falls on frame 20. Say in a note when the fade's printed length differs from the one asked, quote the real length, and recommend a start that works. Messages for fades and starts that print exactly should stay as they are.

`planLoop` parses `--loop` into `fade`, picks the rate the kept frames are counted in, and passes `nearestFramesIn(fade, rate)` straight to `planLoopFade`. That rounding is reasonable, because a fade is a matter of taste and need not fall exactly on a frame. The trouble is that nothing tells the user about it. `framesOfTimes`, by contrast, prints a note when it rounds `--duration` at a broadcast rate, with the number of frames and how long they last. `planRender` is documented as giving notes for what was taken otherwise than asked, so the silence about the fade is a gap in its contract.

The second problem is the text in `needed`. It prints `fade.micros` as seconds, which is the time asked and not the time of the rounded fade. That text serves both the refusal of a chosen start and the note about a moved one. Both sentences are about how much room the fade takes before the clip, so the length that matters is that of the frames actually used.

The third problem is the recommended start. The present code divides `kept.first + delay - 1` by the host rate and hands the quotient to `formatSeconds`. That function appears to keep three decimals, judging by its documented "1.667 s", and to round to the nearest. When it rounds down, the printed time lies just before the frame it is meant to name. `--start` is turned into a host frame by flooring, so the user who types the recommended time lands one frame too early.

Take `--loop 0.33 --start 0` for a video at 60 fps and 60 Hz. The fade is 19.8 frames, which rounds to 20, and the clip begins at host frame 1, so `delay` should be 20. The present message speaks of the 0.33 s before the start and recommends 0.333 s (host frame 21). But 0.333 s times 60 is 19.98, so that start is host frame 20, one lead-in frame is still missing, and the command is refused again with the same advice. With the new lines the message speaks of 0.333 s before the start and recommends 0.334 s, which is 20.04 host frames in and therefore host frame 21.

To get there I compute the recommended time in integer milliseconds, rounded up, in `startTimeText`. Rounding up guarantees that the time is never earlier than the beginning of the frame. One millisecond is also shorter than a host frame at any rate below 1000 Hz, so the frame number in parentheses still agrees with the time. Where the frame begins on a whole millisecond nothing changes: host frame 31 at 60 Hz gives 500 milliseconds and prints 0.5 s, as the comment there says.

I considered printing the time with six decimals, which `parseSeconds` accepts. It would still need rounding up, since 0.333333 s times 60 is just under 20, and it would give people an awkward number to type. A whole millisecond is enough and matches the way the tool prints its other times. I also considered giving only the host frame number, but `--start` takes seconds, so the user would have to do the division that causes the problem.

For the rounding note, the second example is `--loop 0.25` on a video at 25 fps. That is 6.25 frames, so the fade gets 6, which last 0.24 s. Today nothing is said about it. With the change the note reads that `--loop 0.25 s` is no whole number of video frames at 25 fps and that the fade has 6 (0.24 s). For a numbered sequence the same sentence speaks of host frames at the host rate, because `kept.count` is counted in those. A very short fade benefits most: 0.001 s at 60 fps becomes one whole frame, about 0.017 s, and the note now makes that obvious.

I do not want a note for every inexact decimal. A third of a second cannot be written exactly, and someone who types 0.333333 at 60 fps clearly means 20 frames. So the note appears only when the duration is not a whole number of frames and the two lengths also differ as printed. The check with `wholeFramesIn` comes first because at a rate such as 30000/1001 the division goes through a rounded `perSecond()`, and an exact fade must not cause a note through floating-point noise. A note with the same length on both sides would be of no use to anybody.

Refusing an uneven fade, as `framesOfTimes` refuses an uneven `--duration` at a whole rate, would be the stricter alternative. I reject it because fades that are accepted today would stop working. The clip's length is something people count on, for example to match music, whereas the length of a crossfade rarely has to be exact. Rounding with a note is the milder behaviour, and the file already uses it for broadcast rates.

When the note is printed matters too. If it came out right after the rounding, a fade that does not fit the clip, or a start that is refused, would print a note about a render that never happens, followed by the failure. So `fadeTimeOf` only composes the text, and `moveStartForFade` likewise returns its sentence instead of printing it. `planLoop` prints both after the last check on the fade has passed, the rounding first and the moved start second. The early return for a `delay` of 0 also stops being a problem, since it now leaves only the helper and the rounding note is still reached.

Splitting `planLoop` this way gives each part one concern: turning the time into frames, making room before the clip, and putting the two together. The order of the checks stays the same. A still is refused before the text of `--loop` is parsed, a zero fade is refused next, then a fade that `planLoopFade` rejects, and only then is the start looked at. Anyone who makes several mistakes at once therefore hears about the same one first as today.

The choice between the video's rate and the host's is written out in both `framesOfTimes` and `planLoop`, and the wording of the unit would now be needed twice as well. I put the two in `countingRate` and `countingUnit`, with `lengthOf` for the printed duration of a frame count, and let `framesOfTimes` use all three. Its note and its refusal keep their wording, because the helpers build the same strings from the same values. This way the two options cannot drift apart in how they count or describe frames.

No caller is affected at the interface. `runRender` gets its plan from `planRender(options)`, and the schedule, the fade and the targets are the same as before for every input that is accepted. What a user notices is limited to standard error: one new note, the real length in the two sentences about the clip's start, and a recommended start up to a millisecond later than before. Scripts that look for the time asked in those sentences would see a difference only for a fade whose printed length changes.

Tests should pin down both messages and silence. `--loop 0.25` at 25 fps should give the note with 6 frames and 0.24 s, while `--loop 0.5` at 60 fps and `--loop 0.333333` at 60 fps should give no rounding note. The refused start for `--loop 0.33 --start 0` should name 0.334 s and host frame 21, and a second run with `--start 0.334` should be accepted, which is the property that really matters. A fade longer than its clip should print only the failure. It still has to be checked that `formatSeconds` keeps all three decimals for larger values, since the recommended time relies on that.

@@ -27,6 +27,30 @@
   const auto seconds = parseSeconds(text, option, error);
   if (!seconds) throw CommandFailure(error, usageStatus);
   return *seconds;
+}
+
+// The rate that kept frames are counted in: a video's own, or the host's for a sequence.
+FrameRate countingRate(const FrameRate& videoRate, int hostRate) {
+  return videoRate.asked() ? videoRate : wholeRate(hostRate);
+}
+
+// The frames of that rate, as the messages name them.
+std::string countingUnit(const FrameRate& videoRate, int hostRate) {
+  return videoRate.asked() ? "video frames at " + videoRate.text() + " fps"
+                           : "host frames at " + std::to_string(hostRate) + " Hz";
+}
+
+// How long `count` frames of `rate` last, for messages.
+std::string lengthOf(long long count, const FrameRate& rate) {
+  return formatSeconds(static_cast<double>(count) / rate.perSecond());
+}
+
+// A time to give --start for a clip that begins at host frame `frame`, in whole milliseconds. It is
+// rounded up, because a time just short of the frame is still the frame before: at 60 Hz frame 21
+// begins at 0.33333 s, so 0.333 s is frame 20 and 0.334 s is frame 21.
+std::string startTimeText(long frame, int hostRate) {
+  const long long millis = ((frame - 1) * 1000LL + hostRate - 1) / hostRate;
+  return formatSeconds(static_cast<double>(millis) / 1000.0);
 }
 
 void checkLargestFrame(long long last) {
@@ -54,7 +78,7 @@
   if (duration.micros == 0) throw CommandFailure("--duration must be longer than 0 s", usageStatus);
   // A sequence is counted in host frames, a video in its own frames, so the same duration can be
   // whole for one and not for the other.
-  const FrameRate rate = videoRate.asked() ? videoRate : wholeRate(hostRate);
+  const FrameRate rate = countingRate(videoRate, hostRate);
   auto count = wholeFramesIn(duration, rate);
   // Only a rate with a denominator other than 1 is rounded. At 30000/1001 fps, 10 s is about 299.7
   // frames, so the clip gets 300, which last 10.01 s, and the note says so.
@@ -62,13 +86,12 @@
     count = nearestFramesIn(duration, rate);
     note("--duration " + options.duration + " s at " + rate.text() +
          " fps is no whole number of frames; the clip has " + std::to_string(*count) + " (" +
-         formatSeconds(static_cast<double>(*count) / rate.perSecond()) + ")");
+         lengthOf(*count, rate) + ")");
   }
   // Still empty only at a whole rate: 0.5 s at 25 fps is 12.5 frames and is refused, with
   // multiples of 1/25 s suggested.
   if (!count) {
-    const std::string unit = videoRate.asked() ? "video frames at " + videoRate.text() + " fps"
-                                               : "host frames at " + std::to_string(hostRate) + " Hz";
+    const std::string unit = countingUnit(videoRate, hostRate);
     throw CommandFailure("--duration " + options.duration + " is not a whole number of " + unit +
                              " (give a multiple of 1/" + rate.text() + " s)",
                          usageStatus);
@@ -120,40 +143,68 @@
   return FrameSchedule{hostFrames.first, hostFrames.count(), hostRate, FrameRate{}, asked};
 }
 
-// --loop SECONDS: the fade over that time, at the video's rate or the host's
-// for a sequence. Its lead-in frames come before the first kept one; a clip
-// whose start was not asked starts later when there are not enough of them.
-void planLoop(const RenderOptions& options, bool sequence, RenderPlan& plan) {
-  if (!sequence) throw CommandFailure("--loop makes a video, GIF or sequence loop; a still is one frame", usageStatus);
-  const Seconds fade = secondsOption(options.loop, "--loop");
-  if (fade.micros == 0) throw CommandFailure("--loop must be longer than 0 s", usageStatus);
-  FrameSchedule& kept = plan.schedule;
-  // The fade is counted in the same unit as kept.count: video frames for a video, host frames for
-  // a sequence.
-  const FrameRate rate = kept.videoRate.asked() ? kept.videoRate : wholeRate(kept.hostRate);
-  std::string error;
-  // No value comes back when the fade does not fit the kept frames, and `error` then holds the
-  // reason.
-  plan.loop = planLoopFade(kept.count, static_cast<long>(nearestFramesIn(fade, rate)), error);
-  if (!plan.loop) throw CommandFailure(error, usageStatus);
+// The time of --loop as it is taken.
+struct FadeTime {
+  long frames = 0;       // the nearest whole number of frames, at least 1
+  std::string length;    // how long those frames last, for messages
+  std::string rounding;  // the note that this is not the time asked; empty when it is
+};
+
+// The fade is counted in the same unit as kept.count: video frames for a video, host frames for
+// a sequence.
+FadeTime fadeTimeOf(const RenderOptions& options, const FrameSchedule& kept) {
+  const Seconds asked = secondsOption(options.loop, "--loop");
+  if (asked.micros == 0) throw CommandFailure("--loop must be longer than 0 s", usageStatus);
+  const FrameRate rate = countingRate(kept.videoRate, kept.hostRate);
+  const long long frames = nearestFramesIn(asked, rate);
+  FadeTime fade{static_cast<long>(frames), lengthOf(frames, rate), ""};
+  // The lengths are compared as they are printed: 0.333333 s at 60 fps is as near to 20 frames as
+  // it can be written, and a note would show the same length twice.
+  if (!wholeFramesIn(asked, rate) && fade.length != formatSeconds(static_cast<double>(asked.micros) / 1e6))
+    fade.rounding = "--loop " + options.loop + " s is no whole number of " +
+                    countingUnit(kept.videoRate, kept.hostRate) + "; the fade has " + std::to_string(frames) + " (" +
+                    fade.length + ")";
+  return fade;
+}
+
+// Starts the clip late enough for the fade's lead-in frames. Returns the note that says so, empty
+// when the clip stays where it is.
+std::string moveStartForFade(const RenderOptions& options, const FadeTime& fade, FrameSchedule& kept) {
   // The delay is in host frames, and 0 means that enough frames already come before the first kept
   // one.
-  const long delay = loopStartDelay(kept, plan.loop->fadeFrames);
-  if (delay == 0) return;
-  const std::string needed = "--loop " + options.loop + " fades the clip's end into the " +
-                             formatSeconds(static_cast<double>(fade.micros) / 1e6) + " before its start";
+  const long delay = loopStartDelay(kept, fade.frames);
+  if (delay == 0) return "";
+  const std::string needed =
+      "--loop " + options.loop + " fades the clip's end into the " + fade.length + " before its start";
   // A start the user chose is not moved but refused, with the earliest one that works. With first
   // 1, a delay of 30 and 60 Hz, that is host frame 31, at (1 + 30 - 1) / 60 = 0.5 s.
   if (!options.start.empty() || !options.range.empty())
     throw CommandFailure(needed + ", which begins before the first frame; start the clip at " +
-                             formatSeconds(static_cast<double>(kept.first + delay - 1) / kept.hostRate) +
+                             startTimeText(kept.first + delay, kept.hostRate) +
                              " (host frame " + std::to_string(kept.first + delay) + ") or later",
                          usageStatus);
   // The count stays the same, so the whole clip shifts and its last frame has to be checked
   // against the limit again.
   kept.first += delay;
   checkLargestFrame(kept.last());
-  note(needed + ", so the clip starts at host frame " + std::to_string(kept.first));
+  return needed + ", so the clip starts at host frame " + std::to_string(kept.first);
+}
+
+// --loop SECONDS: the fade over that time, at the video's rate or the host's
+// for a sequence. Its lead-in frames come before the first kept one; a clip
+// whose start was not asked starts later when there are not enough of them.
+void planLoop(const RenderOptions& options, bool sequence, RenderPlan& plan) {
+  if (!sequence) throw CommandFailure("--loop makes a video, GIF or sequence loop; a still is one frame", usageStatus);
+  const FadeTime fade = fadeTimeOf(options, plan.schedule);
+  std::string error;
+  // No value comes back when the fade does not fit the kept frames, and `error` then holds the
+  // reason.
+  plan.loop = planLoopFade(plan.schedule.count, fade.frames, error);
+  if (!plan.loop) throw CommandFailure(error, usageStatus);
+  const std::string moved = moveStartForFade(options, fade, plan.schedule);
+  // The notes wait until here, so that a refused fade or start prints its failure alone.
+  if (!fade.rounding.empty()) note(fade.rounding);
+  if (!moved.empty()) note(moved);
 }
 
 }  // namespace
